A collaboration pool entry that has no channel, for example because the application manager refused the connection, is skipped each time a channel is requested. The pool therefore stays smaller, and requests are turned away although the manager may be reachable again. When no open channel is free, a request for one should try to restore a missing channel. A pool that has been closed must stay closed.

appmgrTakePoolChannel walks g_pool and accepts only an entry with c.fd >= 0 and no busy mark. openChannel returns -1 when the connection fails, so an entry that holds this result is passed over on each later call. Nothing in the take path tries to connect again. The entry probably gets its -1 at start-up or when a damaged channel is replaced, since both would store the result of openChannel. The collaboration requests code takes, replaces and releases these channels, so a lost entry means one request fewer that can run at the same time.

I want the retry to happen in appmgrTakePoolChannel, because that is where the shortage is noticed and where a new channel is of immediate use. A retry on release would depend on some other request finishing, and it would not help when every entry has lost its channel. A free open channel still has priority, so the usual call makes no connection. A call tries at most one missing entry, so an unreachable manager costs one failed attempt per call and not one per entry.

Locking decides the structure. Opening a channel sends a hello through the shared request buffer, so it needs ExchangeGuard, and that lock has to be taken before g_lock. I do not want each take to wait for an exchange on another thread, so the first look uses g_lock alone and returns if it finds a free channel or has nothing to reopen. Otherwise it releases g_lock, takes both locks in the right order and looks again, because another thread may have released a channel, reopened the entry or closed the pool in between. Callers can now wait for the exchange lock in this one case. It still has to be checked that none of them holds a lock that a thread inside an exchange could want.

Closing also leaves entries at -1, and these must not come back to life. If appmgrCloseServiceChannels clears g_appId, an empty id can mean that there is nothing to reopen. A pool opened with an empty id then gets no retry, which I accept because there is no application to introduce.

Suppose the first entry has fd -1 and the others are busy. Today the call returns -1 even if the manager accepts connections again. With the retry, openChannel may give 31; the entry then holds 31 with busy set to 1, and the call returns 31. If the connection fails, the entry keeps -1 and busy 0, the caller gets -1, and a later call can try again. If another entry holds a free channel 12, both versions return 12. A test should make one opening fail, let the manager accept again and expect the missing channel once the open ones are busy. It should also expect -1 when all entries are busy and after the pool is closed.

@@ -26,6 +26,17 @@
 int openChannel() {
   int fd = TAPPC_ConnectEx(g_appId.c_str(), nullptr);
   return fd >= 0 ? fd : -1;
+}
+
+// The pool entry to take: one with a free channel, else one whose channel is
+// missing and can be opened again, else null. Called under g_lock.
+PoolChannel* pickEntry() {
+  PoolChannel* missing = nullptr;
+  for (PoolChannel& c : g_pool) {
+    if (c.fd >= 0 && !c.busy) return &c;
+    if (c.fd < 0 && !missing) missing = &c;
+  }
+  return g_appId.empty() ? nullptr : missing;
 }
 
 }  // namespace
@@ -62,17 +73,29 @@
     chan::forget(g_notificationFd);
   }
   g_notificationFd = -1;
+  // Without an id no missing channel is opened again: a closed pool stays closed.
+  g_appId.clear();
 }
 
 int appmgrTakePoolChannel(void) {
-  std::lock_guard<std::mutex> g(g_lock);
-  for (PoolChannel& c : g_pool) {
-    if (c.fd >= 0 && !c.busy) {
-      c.busy = 1;
-      return c.fd;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    PoolChannel* c = pickEntry();
+    if (!c) return -1;
+    if (c->fd >= 0) {
+      c->busy = 1;
+      return c->fd;
     }
   }
-  return -1;
+  // Opening a channel needs the exchange lock first; the pool may have changed
+  // before both locks are held, so the entry is picked anew.
+  ExchangeGuard exchange;
+  std::lock_guard<std::mutex> g(g_lock);
+  PoolChannel* c = pickEntry();
+  if (!c) return -1;
+  if (c->fd < 0) c->fd = openChannel();
+  c->busy = c->fd >= 0 ? 1 : 0;
+  return c->fd;
 }
 
 void appmgrReleasePoolChannel(int fd) {
